The search window gets nothing from a folder until all of that folder's files have been handled. A folder with thousands of matches therefore arrives as one huge batch of rows, and a search by name shows neither rows nor a moving count while it works through that folder. Please keep batches to their intended size even inside one large folder, and let the list and count advance during a search by name. The first row a run finds should also reach the window at once, so the user sees early that there are hits. Row order and final totals must stay the same.

The constants promise batches that go out "often enough for the list to fill as the walk goes", with kBatchRows at 512 and kBatchMSecs at 100. The code keeps that promise only between folders. examineFiles loops over every name in the step, appends each found row to m_rows, and tests the two limits once, after the loop. The other test I see is at a folder's turn, and it looks only at the clock. Nothing is sent while the loop runs, so kBatchRows is a threshold for sending and not a limit on what is sent.

Take a run that starts with one folder of 2000 files, all matching, where the whole loop takes less than 100 ms. Today the test after the loop finds m_rows.size() at 2000, which is at least 512, and one report carries 2000 rows with an examined count of 2000. If the same folder sits on a slow disk and needs several seconds, the result is still that single report, and the window shows no change until it comes. The second case is the one that bothers a user, because the search looks stuck.

The fix is to apply the limits after each file. With that, the same fast folder gives a report with 1 row and a count of 1, then three reports of 512 rows with counts of 513, 1025 and 1537. The last 463 rows stay in m_rows for the next flush(). No report can exceed 512 rows, because rows are added one at a time and the size is tested after each one. On the slow disk the clock limit applies as well, so the count moves about every 100 ms, in a text search without workers even when nothing matches, since flush() also sends when only m_examined has changed.

The first row needs its own rule. Suppose the first folder holds three matches and takes 5 ms: 3 is below 512 and 5 is below 100, so the rows wait until a later step passes one of the limits. If that next step is slow, the user stares at an empty list although hits exist. Sending the first row immediately costs one small extra report per run. I prefer this to lowering kBatchMSecs, which would make every later batch that the clock limit sends smaller and raise the window's share of the work for the whole run. A flag, m_rowsSent, records that rows have gone out. It has to be set in flush() only when m_rows is not empty, because a report that carries nothing but a new count must not use up the rule.

Since the decision is now needed in three places, I put it into one function, flushIfDue(), and use it at the folder's turn as well. The turn behaves as before: examineFiles leaves neither a full batch nor an unsent first row behind, so only the clock can make a flush due there. I also call it before the loop. That keeps the clock test for a folder without matching names, which today gets it after an empty loop. It also sends overdue rows before the first outcome is requested.

That early call matters for text searches. SearchLookAhead::outcome, when it has workers, waits until every file of the step is examined, so the loop cannot show progress inside such a folder, although its rows are still split into batches of at most 512. A search by name probably runs without workers, and then each file is examined when its outcome is requested, so rows and count do advance during the loop. Changing how the workers hand over their results is a separate matter.

For receivers the meaning of rowsFound holds: it carries the rows since the last report and the files examined so far. The reports are only more numerous and smaller, and their rows joined together give the same list in the same order. The clock test per file is a cheap QElapsedTimer read next to a file system call. The check of m_run.abandoned still comes before each file.

A test should search one folder with well over 512 matching files by name. It should assert that the first report with rows holds exactly one, that no report holds more than 512, and that the joined rows and the last count match the folder. A second test can use the step hook to hold the run at the second file and check that the first row has already arrived. Exact batch boundaries beyond that should not be asserted, because the 100 ms limit can split a batch earlier on a slow machine.

@@ -21,7 +21,8 @@
 namespace {
 
 // Rows go to the window in batches: often enough for the list to fill as the walk
-// goes, seldom enough for the window's share to stay small.
+// goes, within a large folder too, seldom enough for the window's share to stay
+// small. A batch holds at most kBatchRows rows; a run's first row waits for no batch.
 constexpr int kBatchRows = 512;
 constexpr int kBatchMSecs = 100;
 
@@ -240,8 +241,7 @@
             }
             if (m_hook)
                 m_hook(Step::Folder, step.path);
-            if (m_clock.elapsed() >= kBatchMSecs)
-                flush();
+            flushIfDue();
             return m_run.running;
         case WalkStep::Files:
             if (m_unwindTo >= 0) {
@@ -258,6 +258,9 @@
 
     void examineFiles(const WalkStep &step)
     {
+        // The first outcome may be waited for until the whole folder is examined: what
+        // is due from the folders before goes out first.
+        flushIfDue();
         for (size_t i = 0; i < step.names.size(); ++i) {
             if (m_run.abandoned)
                 return;
@@ -268,8 +271,18 @@
                 ++m_examined;
             if (outcome.found)
                 m_rows.append(outcome.row);
-        }
-        if (m_rows.size() >= kBatchRows || m_clock.elapsed() >= kBatchMSecs)
+            // After each file, not after the folder: a folder of many thousand files
+            // fills the list and moves the count as it is gone through.
+            flushIfDue();
+        }
+    }
+
+    // Sends what waits once the batch is full or old enough. The run's first row goes
+    // at once, so that the window shows a hit as soon as there is one.
+    void flushIfDue()
+    {
+        const bool firstRow = !m_rowsSent && !m_rows.isEmpty();
+        if (firstRow || m_rows.size() >= kBatchRows || m_clock.elapsed() >= kBatchMSecs)
             flush();
     }
 
@@ -277,6 +290,9 @@
     {
         if (m_rows.isEmpty() && m_examined == m_reported)
             return;
+        // A report of the count alone leaves the first row still to come.
+        if (!m_rows.isEmpty())
+            m_rowsSent = true;
         Report found;
         found.run = m_run.number;
         found.rows = std::move(m_rows);
@@ -301,6 +317,8 @@
     QList<SearchRow> m_rows;
     QString m_folder;
     qint64 m_reported = 0;
+    // Whether any row of the run has gone to the window.
+    bool m_rowsSent = false;
     QElapsedTimer m_clock;
 };
 
